Saving a module to a file builds the whole image in memory first, although pattern data can already be handed on in pieces. If a module sink is set on the song, SaveToFile goes wrong: the sink takes the bytes, and the file is written empty with a size of 0 returned. Saving should write pattern data to the file as it is made and give a complete file and its true size, whether or not a sink is set, with the sink still receiving the module. A song with a pattern too large for its size fields should be refused before a sink receives any bytes.

SaveToFile today declares a string, lets WriteSong fill it, compares its size with INT32_MAX and passes it to WriteFileAtomically. For a song with many patterns, the string holds all the packed pattern data until the last instrument has been appended. WriteSong already knows how to avoid that: when ModuleSink is set, it hands over whole pieces of kSinkPiece bytes after each pattern and erases them from the string. SaveToFile does not use this path.

It is also wrong when a caller has set ModuleSink. WriteSong is documented to leave the image empty in that case, because the sink has taken everything. SaveToFile then sees a string of size 0, which passes the INT32_MAX comparison, and writes it. The result is an empty file under the requested name, a return value of 0 and no error, even though the module was built correctly.

The second weakness is where the size checks sit. Both run inside the pattern loop, one before a pattern is packed and one after. By then, earlier patterns may already have gone to the sink. The caller learns from the result that what it received is no module, but it has done the work of storing it. Once SaveToFile streams, the same late refusal would write part of a temporary file only to discard it.

Take five patterns of 500 rows and 32 channels in which every cell is a struck note of 4 bytes. Each packs to 64000 bytes plus a 9-byte header, so after the fifth the image holds 336 + 5 * 64009 = 320381 bytes. That is at least 262144, so one piece goes to the sink. If the sixth pattern has 600 such rows, it has 19200 cells, which passes the first check, and packs to 76800 bytes, which fails the second. Today the sink has 262144 bytes by the time WriteSong returns false with TooLargePattern 5.

So I check every pattern first, in the loop that already computes the reservation. Packing each pattern twice would be the crude way to do that, and it is not needed. Every place in the row and channel grid takes at least one byte, and a stored cell takes at most four more. PackedBound therefore adds four times the number of stored cells to the number of places. If that sum is within 65535, the pattern fits and no cell has to be read.

Only when the sum is larger does PackedBound read the cells and add up their exact sizes. In the example, a 500-row pattern has 16000 places and 16000 stored cells, which gives 80000 and leaves the question open. The exact count is 16000 + 3 * 16000 = 64000, so it is accepted. The sixth pattern comes to 19200 + 3 * 19200 = 76800 and is refused. WriteSong still returns false with TooLargePattern 5, but the sink has received nothing.

The exact count has to agree with what the packer writes. CellBytes returns 5 when four or more parts are present, and otherwise 1 plus the number of parts, so a cell with no parts costs the same single byte as a missing one. Cells past the pattern's last row are skipped, because the rows are ascending and such cells are never written. This agreement is the one thing that could drift later, so a test should hold it at the limit.

The order of refusals stays as it was. The loop goes through the patterns in sequence and stops at the first one that does not fit, whichever of the two reasons applies, so TooLargePattern names the same pattern as before. One detail does change: after such a refusal, the image string is empty, where today it holds the header and any patterns still in it. It is no usable module in either case.

The reservation also becomes tighter. Today it assumes 5 bytes for every cell up to the field limit, even for a nearly empty pattern. With PackedBound the reserved amount follows the stored cells and is still never less than what gets appended. With a sink, the string holds less than one piece before a pattern is added, so kSinkPiece plus the largest pattern remains enough.

With the checks done up front, writing a pattern becomes one straight step in AppendPattern. It packs the cells into the shared buffer first, so the packed size is known before the header goes out. The two header fields can then be written with their final values, and Poke16, which went back to patch them, has no remaining purpose. The bytes are the same: header length, packing type, row count, packed size, then the cells. NumRows and PackedSize are still stored on the pattern.

For the file, I put a small sink over TAtomicFile, which keeps its target out of sight until Commit. TFileSink opens it on the first Put, so a song refused for its size creates no temporary file. If the instruments fail afterwards, Commit is never called and an existing file stays as it was. TFileSink also counts the bytes. A total above INT32_MAX clears FOk, so nothing more is written, Commit returns false, and SaveToFile reports TSaveError::Write as it does today.

SaveToFile has to install this sink through the ModuleSink member, since that is where WriteSong looks for it. TSinkScope does that and restores the caller's pointer on every way out, including an exception. I considered ignoring the caller's sink during a save, but it receives the module today, and there is no reason to take that away. TFileSink therefore passes each piece on to it. With a sink set, the same song now gives a complete file and its real size instead of an empty file and 0.

This does not bound memory completely. WriteInstruments appends all instrument blocks to the string, and they leave together in the final piece, so a song with large instruments still holds those at once. Changing that would mean changing how the instruments are written, which is a separate matter. What goes away is the accumulation of pattern data, which now stays below one piece plus one pattern.

Tests should save a song with several pieces of pattern data and compare the file with the image WriteSong builds without a sink, and repeat this with a sink set, checking the sink's bytes, the returned size and that ModuleSink is restored. A sink should receive nothing when a late pattern is too large. At the limit, a pattern packing to exactly 65535 bytes should be accepted and one of 65536 refused, with cells of mixed forms so that CellBytes is really exercised. A refused save over an existing file should leave that file unchanged.

@@ -1,8 +1,11 @@
-// The XM image: 336-byte header, packed patterns, instruments; saved in one piece.
+// The XM image: 336-byte header, packed patterns, instruments; saved a piece at a time.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,9 +31,16 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void Poke16(std::string& out, std::size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
+
+// Puts the whole pieces at the front of image and keeps the rest. Whole pieces at whole pieces'
+// places in the file: the file's pages are then taken in large blocks, as from one write of the
+// whole image.
+void PutWholePieces(TModuleSink& sink, std::string& image) {
+  std::size_t put = 0;
+  for (; image.size() - put >= kSinkPiece; put += kSinkPiece) {
+    sink.Put(std::string_view(image).substr(put, kSinkPiece));
+  }
+  image.erase(0, put);
 }
 
 // One cell at out: the raw 5 bytes for 4 or more parts, otherwise a flag byte and the parts present.
@@ -80,6 +90,39 @@
   *out = static_cast<char>(e.Data);
   out += e.Data != 0;
   return out;
+}
+
+// The bytes WriteCell writes for a cell: 5 raw ones for 4 or more parts, otherwise the flag byte and
+// one for each part present.
+uint32_t CellBytes(const TXMCell& e) {
+  const uint32_t parts = uint32_t{e.Note != 0} + uint32_t{e.Inst != 0} + uint32_t{e.VCol != 0} +
+                         uint32_t{e.Event != 0} + uint32_t{e.Data != 0};
+  return parts >= 4 ? 5 : 1 + parts;
+}
+
+// The most bytes a pattern's cells can pack to, or nothing when its rows or its packed cells do not
+// fit the 16-bit fields of its header. The cells are read only when their number leaves that open;
+// the result is then exact.
+std::optional<uint32_t> PackedBound(const TXMPattern& p) {
+  if (p.RowCount < 0) return std::nullopt;
+  const uint64_t rows = static_cast<uint64_t>(p.RowCount);
+  // Every place takes at least one byte: refuse by that alone before reading any cell.
+  const uint64_t places = rows * p.Channels.size();
+  if (rows > kSizeFieldMax || places > kSizeFieldMax) return std::nullopt;
+  // A stored cell takes at most 4 bytes more than the one byte of an empty place.
+  uint64_t stored = 0;
+  for (const TXMChannel& ch : p.Channels) stored += std::min<uint64_t>(ch.Events.Near.size(), rows);
+  const uint64_t most = places + 4 * stored;
+  if (most <= kSizeFieldMax) return static_cast<uint32_t>(most);
+  uint64_t packed = places;
+  for (const TXMChannel& ch : p.Channels) {
+    for (const TXMCell& cell : ch.Events.Near) {
+      if (cell.Row >= rows) break;  // ascending rows: the others are past the pattern's end too
+      packed += CellBytes(cell) - 1;
+    }
+  }
+  if (packed > kSizeFieldMax) return std::nullopt;
+  return static_cast<uint32_t>(packed);
 }
 
 // A pattern where every channel holds a cell on each row, each a struck note, is 4 bytes a cell:
@@ -198,6 +241,69 @@
   return out;
 }
 
+// Appends a pattern that fits (PackedBound) to image, its header and its packed cells, and notes
+// both sizes in the pattern. The cells are packed into the buffer first, so that the header is
+// written once, with its sizes known.
+void AppendPattern(std::string& image, TXMPattern& p, std::vector<char>& cells) {
+  const std::size_t rows = static_cast<std::size_t>(p.RowCount);
+  const std::size_t places = rows * p.Channels.size();
+  std::size_t packed = 0;  // a pattern with no row or no channel has no bytes
+  if (WriteStruckPattern(cells, p, rows)) {
+    packed = 4 * places;
+  } else if (places != 0) {
+    // Into the same buffer, with room for the largest packing.
+    if (cells.size() < 5 * places) cells.resize(5 * places);
+    packed = static_cast<std::size_t>(WriteRows(cells.data(), p) - cells.data());
+  }
+  p.NumRows = static_cast<uint16_t>(rows);
+  p.PackedSize = static_cast<uint16_t>(packed);
+  Put32(image, p.HeaderLength);
+  image += static_cast<char>(p.PackingType);
+  Put16(image, p.NumRows);
+  Put16(image, p.PackedSize);
+  image.append(cells.data(), packed);
+}
+
+// A module's pieces written to a file as they come, and handed on to the next sink when there is
+// one. The file is opened at the first piece: a song refused before that touches no disk.
+class TFileSink final : public TModuleSink {
+ public:
+  TFileSink(const std::string& path, TModuleSink* next) : FPath(path), FNext(next) {}
+  void Put(std::string_view bytes) override {
+    FTotal += bytes.size();
+    // SaveToFile could not return a larger size.
+    if (FTotal > INT32_MAX) FOk = false;
+    if (FOk) {
+      if (!FFile) FFile.emplace(FPath);
+      FOk = FFile->Write(bytes);
+    }
+    if (FNext != nullptr) FNext->Put(bytes);
+  }
+  // Shows the file under its name; false when any piece failed, the target then left as it was.
+  bool Commit() { return FOk && FFile && FFile->Commit(); }
+  uint64_t Total() const { return FTotal; }
+
+ private:
+  const std::string& FPath;
+  TModuleSink* FNext;
+  std::optional<TAtomicFile> FFile;
+  uint64_t FTotal = 0;
+  bool FOk = true;
+};
+
+// Sets a song's sink for as long as it lives, then puts the former one back.
+class TSinkScope {
+ public:
+  TSinkScope(TModuleSink*& place, TModuleSink* sink) : FPlace(place), FFormer(std::exchange(place, sink)) {}
+  ~TSinkScope() { FPlace = FFormer; }
+  TSinkScope(const TSinkScope&) = delete;
+  TSinkScope& operator=(const TSinkScope&) = delete;
+
+ private:
+  TModuleSink*& FPlace;
+  TModuleSink* FFormer;
+};
+
 }  // namespace
 
 void TXMSong::PrepareHeader() {
@@ -222,14 +328,20 @@
     return false;
   }
   image.clear();
-  // One allocation for the header and the largest pattern data that can be written; with a sink,
-  // for what is held before it is put and the largest pattern.
+  // Every pattern is checked before the first byte is written: a sink is handed nothing of a song
+  // refused for its size. The same pass sizes one allocation for the header and the largest pattern
+  // data that can be written; with a sink, for what is held before it is put and the largest pattern.
   uint64_t bound = 336, largest = 0;
-  for (const TXMPattern& p : Patterns) {
-    const uint64_t cells = p.RowCount > 0 ? uint64_t(p.RowCount) * p.Channels.size() : 0;
-    const uint64_t most = 9 + 5 * (cells < kSizeFieldMax ? cells : kSizeFieldMax);
+  for (std::size_t pi = 0; pi < Patterns.size(); ++pi) {
+    const std::optional<uint32_t> packed = PackedBound(Patterns[pi]);
+    if (!packed) {
+      LastError = TSaveError::TooLarge;
+      TooLargePattern = static_cast<int32_t>(pi);
+      return false;
+    }
+    const uint64_t most = 9 + uint64_t{*packed};
     bound += most;
-    largest = most > largest ? most : largest;
+    largest = std::max(largest, most);
   }
   TModuleSink* const sink = ModuleSink;
   if (sink != nullptr) bound = std::min<uint64_t>(bound, kSinkPiece + largest);
@@ -252,47 +364,9 @@
   // A pattern's packed cells before they are appended; sized to the largest pattern so far.
   std::vector<char> cells;
 
-  for (std::size_t pi = 0; pi < Patterns.size(); ++pi) {
-    TXMPattern& p = Patterns[pi];
-    const uint64_t channels = p.Channels.size();
-    // Every cell takes at least one byte: refuse before building anything that cannot fit.
-    if (p.RowCount < 0 || static_cast<uint64_t>(p.RowCount) > kSizeFieldMax ||
-        static_cast<uint64_t>(p.RowCount) * channels > kSizeFieldMax) {
-      LastError = TSaveError::TooLarge;
-      TooLargePattern = static_cast<int32_t>(pi);
-      return false;
-    }
-    const std::size_t head = image.size();
-    Put32(image, p.HeaderLength);
-    image += static_cast<char>(p.PackingType);
-    Put16(image, p.NumRows);
-    Put16(image, p.PackedSize);
-    const std::size_t dataStart = image.size();
-    const std::size_t rows = static_cast<std::size_t>(p.RowCount);
-    if (WriteStruckPattern(cells, p, rows)) {
-      image.append(cells.data(), 4 * rows * channels);
-    } else if (rows * channels != 0) {  // a pattern with no row or no channel has no bytes
-      // Into the same buffer, room for the largest packing (checked to fit above), appended at once.
-      if (cells.size() < 5 * rows * channels) cells.resize(5 * rows * channels);
-      image.append(cells.data(), static_cast<std::size_t>(WriteRows(cells.data(), p) - cells.data()));
-    }
-    const std::size_t packed = image.size() - dataStart;
-    if (packed > kSizeFieldMax) {
-      LastError = TSaveError::TooLarge;
-      TooLargePattern = static_cast<int32_t>(pi);
-      return false;
-    }
-    p.NumRows = static_cast<uint16_t>(p.RowCount);
-    p.PackedSize = static_cast<uint16_t>(packed);
-    Poke16(image, head + 5, p.NumRows);
-    Poke16(image, head + 7, p.PackedSize);
-    // Whole pieces at whole pieces' places in the file, the rest kept: the file's pages are then
-    // taken in large blocks, as from one write of the whole image.
-    if (sink != nullptr && image.size() >= kSinkPiece) {
-      std::size_t put = 0;
-      for (; image.size() - put >= kSinkPiece; put += kSinkPiece) sink->Put(std::string_view(image).substr(put, kSinkPiece));
-      image.erase(0, put);
-    }
+  for (TXMPattern& p : Patterns) {
+    AppendPattern(image, p, cells);
+    if (sink != nullptr) PutWholePieces(*sink, image);
   }
   if (!WriteInstruments(image)) {
     LastError = TSaveError::Write;
@@ -306,13 +380,16 @@
 }
 
 int32_t TXMSong::SaveToFile(const std::string& path) {
-  std::string image;
+  // The patterns go to the file as they are packed; a sink the caller has set gets them as well.
+  TFileSink file(path, ModuleSink);
+  const TSinkScope scope(ModuleSink, &file);
+  std::string image;  // only what is not put yet
   if (!WriteSong(image)) return -1;
-  if (image.size() > INT32_MAX || !WriteFileAtomically(path, image)) {
+  if (!file.Commit()) {
     LastError = TSaveError::Write;
     return -1;
   }
-  return static_cast<int32_t>(image.size());
+  return static_cast<int32_t>(file.Total());
 }
 
 }  // namespace orvate
